`arrowGeometry` documents `deltaA` and `deltaB` as the two bounded offsets that span the head. When the result has no head, however, these fields can still hold the unscaled, unbounded differences from the middle of the calculation. A huge arrow then reports offsets of the order of its own length, and a non-finite vector can report infinities or NaN.

A result with `hasHead` false should carry zero in every component of both offsets, so that no reader can mistake leftovers for head dimensions. Arrows that do have a head must keep exactly the offsets and faces they get today.

The fields `deltaA` and `deltaB` of the result do two jobs at present. The second loop stores the plain differences `vector[k] - crossA[k]` and `vector[k] - crossB[k]` in them and sums their squares. Only later, once `hasHead` is known to be true, does a third loop overwrite them with the scaled and bounded offsets. Between the two loops sits an early return for the case without a head, and that return hands the first, intermediate meaning to the caller.

The header describes these members as the two bounded offsets that span the head, and it gives the bounds as 0.04 to 0.4 for each component. A headless result breaks that description, because its values have been neither scaled nor bounded. The renderer passes the whole `ArrowGeometry` to `drawArrow`. That function probably looks at `hasHead` before it draws a head, so I do not claim a visible fault on screen. The defect is in the returned data, which misleads any code or test that reads the offsets.

Take the vector (1e20, 0, 0). It is finite, so `drawable` is true, but its square does not fit in a float, so `hasHead` is false. Today `deltaA` comes back as (1e20, 1e20, 0) and `deltaB` as (1e20, -1e20, 0). Those are enormous numbers in fields that are meant to stay at or below 0.4. With the intermediate values kept elsewhere, both offsets come back as (0, 0, 0), while `drawable` and `hasHead` are the same as before.

The cause is the shared storage, so I separate the two meanings. The raw differences and their squared length go into a small local structure, one for each side of the head. The result's own offset fields are then written in a single place, after the early return, and only with final values. This depends on the result being value-initialised when it is created, so that untouched fields read as zero. I have to confirm that before relying on it.

The obvious alternative is to zero both fields inside the early return. That is shorter, but it leaves the result serving as scratch space and relies on a cleanup step at the exit. Another headless exit added later would need the same cleanup, and forgetting it would bring the fault back. Bounding the raw differences before returning would be worse, since it would invent plausible head dimensions for an arrow that has no head. Zero is the clearer answer, because it lies outside the documented range and cannot pass for a real offset.

The arithmetic for arrows with a head has to stay as it is, including its rounding. I therefore keep the differences and their squared sums in float, accumulated in the same order. The width factor times the squared length over 100 is still evaluated in double, then multiplied by the component, then divided by the double square root, and only the final value is cast to float. Taking the common factor out of the loop does not regroup anything, because the present expression already evaluates from left to right and starts with that factor.

A normal arrow shows this. For (3, 4, 0) the squared length is 25, so the common factor is 0.125. The raw difference for `deltaA` is (-1, 7, 0) with a squared length of 50. The scaled values are about -0.018, 0.124 and 0, which become 0.04, 0.124 and 0.04 after bounding. For `deltaB` the raw difference is (7, 1, 0), which gives about 0.124, 0.04 and 0.04. Both the present and the new calculation produce these values.

The decision about whether there is a head must not move either. The condition still requires `drawable`, a finite squared length of the vector, and two squared differences that are finite and non-zero. A very short arrow such as (1e-30, 0, 0) therefore still has no head, because its squares underflow to zero, but it stops returning 1e-30 in its offsets. A vector along z already has zero differences, so its offsets look the same as now. An infinite x component currently leaves infinity in the offsets, and that becomes zero too.

Tests should pin down that all six offset components are zero for a vector that is too long to square, for one that is too short to square, and for vectors containing infinity or NaN. They should also fix the offsets of an ordinary arrow such as (3, 4, 0), so that the separation cannot alter the head unnoticed. The signature and the structure in the header stay the same, so callers need no adjustment.

@@ -16,6 +16,22 @@
     return component > maxArrowWidth ? maxArrowWidth : component;
 }
 
+// The difference that gives one offset its direction, neither scaled nor bounded. It is kept
+// apart from the result, whose offsets stay zero when there is no head.
+struct RawOffset {
+    float component[3];
+    float squaredLength;
+};
+
+RawOffset rawOffset(const float vector[3], const float cross[3]) {
+    RawOffset raw{};
+    for (int k = 0; k < 3; ++k) {
+        raw.component[k] = vector[k] - cross[k];
+        raw.squaredLength = raw.squaredLength + raw.component[k] * raw.component[k];
+    }
+    return raw;
+}
+
 void setVertex(float vertex[3], const float base[3], float sign, const float offset[3]) {
     for (int k = 0; k < 3; ++k) {
         vertex[k] = base[k] + sign * offset[k];
@@ -25,6 +41,16 @@
 void copyVertex(float vertex[3], const float from[3]) {
     for (int k = 0; k < 3; ++k) {
         vertex[k] = from[k];
+    }
+}
+
+// vectorLength is the squared length of the arrow vector.
+void setOffset(float offset[3], const RawOffset& raw, float vectorLength) {
+    // Left to right in double, the 100 and the square root being double; stored as float.
+    const double width = arrowWidthFactor * (vectorLength / 100.0);
+    for (int k = 0; k < 3; ++k) {
+        offset[k] = bounded(
+            static_cast<float>(width * raw.component[k] / std::sqrt(double{raw.squaredLength})));
     }
 }
 
@@ -40,34 +66,21 @@
     }
     const float crossA[3] = {vector[1], -vector[0], vector[2]};
     const float crossB[3] = {-vector[1], vector[0], vector[2]};
-    float deltaAMagnitude = 0;
-    float deltaBMagnitude = 0;
-    for (int k = 0; k < 3; ++k) {
-        arrow.deltaA[k] = vector[k] - crossA[k];
-        arrow.deltaB[k] = vector[k] - crossB[k];
-        deltaAMagnitude = deltaAMagnitude + arrow.deltaA[k] * arrow.deltaA[k];
-        deltaBMagnitude = deltaBMagnitude + arrow.deltaB[k] * arrow.deltaB[k];
-    }
+    const RawOffset rawA = rawOffset(vector, crossA);
+    const RawOffset rawB = rawOffset(vector, crossB);
     arrow.drawable =
         std::isfinite(vector[0]) && std::isfinite(vector[1]) && std::isfinite(vector[2]);
     // The offsets are divided by the square roots of the two squared lengths: a head is drawn
     // only where both are finite and non-zero. That leaves out an arrow with no x-y part, one
     // whose square overflows (infinity / infinity) and one so short that it underflows (0 / 0).
     arrow.hasHead = arrow.drawable && std::isfinite(vectorLength) &&
-                    std::isfinite(deltaAMagnitude) && std::isfinite(deltaBMagnitude) &&
-                    deltaAMagnitude != 0 && deltaBMagnitude != 0;
+                    std::isfinite(rawA.squaredLength) && std::isfinite(rawB.squaredLength) &&
+                    rawA.squaredLength != 0 && rawB.squaredLength != 0;
     if (!arrow.hasHead) {
         return arrow;
     }
-    for (int k = 0; k < 3; ++k) {
-        // Left to right in double, the 100 and the square root being double; stored as float.
-        arrow.deltaA[k] =
-            bounded(static_cast<float>(arrowWidthFactor * (vectorLength / 100.0) * arrow.deltaA[k] /
-                                       std::sqrt(double{deltaAMagnitude})));
-        arrow.deltaB[k] =
-            bounded(static_cast<float>(arrowWidthFactor * (vectorLength / 100.0) * arrow.deltaB[k] /
-                                       std::sqrt(double{deltaBMagnitude})));
-    }
+    setOffset(arrow.deltaA, rawA, vectorLength);
+    setOffset(arrow.deltaB, rawB, vectorLength);
     setVertex(arrow.faceA[0], arrow.arrowBase, 1, arrow.deltaA);
     setVertex(arrow.faceA[1], arrow.arrowBase, 1, arrow.deltaB);
     copyVertex(arrow.faceA[2], vector);
